In the pattern dialog tests, the cases for refused input stop as soon as the refusal is seen. The refused repetition rows list a minimum and maximum that are never compared, so wrong numbers there go unnoticed. Nothing shows that a user can recover from a refusal either. Both the repetition bounds test and the query validity test should go on from a refused entry: confirm that the dialog is still open and not accepted, correct the input, and check that it is then accepted. For repetitions, the listed bounds must be the ones obtained.

The flaw sits in the control flow of repetitionBounds. Once the test has compared the enabled state of okButton with ok, it returns if ok is false. The code after that return clicks OK and checks the result, min and max, so a refused row never reaches it. Yet each refused row still supplies values for the min and max columns, all of them 0 and 0. These look like expectations, but they are dead data.

Take the row "custom 5..2". Today the fields receive "5" and "2", OK is found disabled as expected, and the function returns. The row could carry 7 and 9 in its last two columns and would still pass. The row "custom infinite, no start" has the same defect: it lists a maximum of 0, although an unbounded repetition is reported as -1, as the row "custom infinite" just above it shows.

One remedy would be to remove the unused numbers or mark them as ignored. That would make the table honest, but it would leave the more interesting gap open. A dialog that refuses a pair and then keeps OK disabled whatever the user types next would still satisfy the refused rows. I prefer to give the two columns a meaning there: they become the bounds to which the refused fields are corrected, and so the bounds that OK must yield in the end.

With that reading, "custom 5..2" lists 2 and 5. The test sees OK disabled, checks that the dialog is visible with the result Rejected, clears both fields and types "2" and "5". It then requires OK to be enabled and carries on into the same click and comparisons that an accepted row uses. The values I choose for the corrections are deliberately modest. 2..5 and 0..1 are already accepted rows, and 3..4 follows from the rule that the end must lie above the start. I avoid values near the upper limit, because the table does not state where that limit lies.

The infinite row needs separate treatment, since its end holds "*" and is disabled once the box is ticked. There only the start is retyped, as "4", and the end stays as it is, so the expected bounds are 4 and -1. This also exercises an order that the existing infinite row does not, namely ticking the box first and typing the start afterwards. It relies on the start field still taking keys after the tick. That is probably so, because a start is the one thing an infinite repetition still needs.

queryValidity has the same weakness in its branch for invalid text. It checks the one warning box and the visible dialog, then stops. It does not look at the dialog's result, and it does not show that the dialog can still be accepted afterwards. I add the check for Rejected, replace the text with "len > 3", which the table already lists as valid, and call isValid again. For the row "operator missing", whose text is "len", the present code ends with one recorded box and an open dialog. The extended test then expects still exactly one box, the result Accepted and a hidden dialog.

I set the corrected query through setPlainText instead of typing it. Typing over old text would bring completion into a test that is about acceptance, and isValid most likely reads the text from the text edit anyway. I leave the background colour out of the second half, because I would first have to check that it is refreshed when the text is set this way.

In repetitionBounds I also check, after the click on OK, that the dialog is no longer visible. This matches what the query test expects on acceptance and applies to the rows accepted at once as well as to the corrected ones. The inputs and the ok value of every row stay the same, and no existing check becomes weaker.

@@ -117,6 +117,14 @@
         QCOMPARE(boxes.requests.first().text, QStringLiteral("The proposed query is invalid"));
         QCOMPARE(boxes.requests.first().icon, QMessageBox::Warning);
         QVERIFY(query.isVisible());
+        QCOMPARE(query.result(), int(QDialog::Rejected));
+        // The refusal is not final: once the text is corrected, the same dialog accepts it
+        // without another box.
+        query.textEdit->setPlainText(QStringLiteral("len > 3"));
+        query.isValid();
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(query.result(), int(QDialog::Accepted));
+        QVERIFY(!query.isVisible());
     }
 }
 
@@ -194,6 +202,8 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("infinite");    // click the box in Custom
     QTest::addColumn<bool>("ok");
+    // The bounds that OK yields. Where ok is false, they are the bounds the refused fields are
+    // corrected to.
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     // Star and Plus set fixed bounds with no typing: a minimum of 0 or 1 and a maximum of -1,
@@ -204,14 +214,14 @@
     QTest::newRow("custom 0..1") << 2 << "0" << "1" << false << true << 0 << 1;
     // Custom bounds need an end above the start. Equal, zero-zero and reversed pairs keep OK
     // disabled, as do a missing end and values outside the accepted range.
-    QTest::newRow("custom 3..3") << 2 << "3" << "3" << false << false << 0 << 0;
-    QTest::newRow("custom 0..0") << 2 << "0" << "0" << false << false << 0 << 0;
-    QTest::newRow("custom 5..2") << 2 << "5" << "2" << false << false << 0 << 0;
-    QTest::newRow("custom no end") << 2 << "2" << "" << false << false << 0 << 0;
-    QTest::newRow("custom out of range") << 2 << "150" << "200" << false << false << 0 << 0;
+    QTest::newRow("custom 3..3") << 2 << "3" << "3" << false << false << 3 << 4;
+    QTest::newRow("custom 0..0") << 2 << "0" << "0" << false << false << 0 << 1;
+    QTest::newRow("custom 5..2") << 2 << "5" << "2" << false << false << 2 << 5;
+    QTest::newRow("custom no end") << 2 << "2" << "" << false << false << 2 << 5;
+    QTest::newRow("custom out of range") << 2 << "150" << "200" << false << false << 2 << 5;
     // Ticking infinite replaces the end with "*" and needs only a start, giving max -1.
     QTest::newRow("custom infinite") << 2 << "4" << "" << true << true << 4 << -1;
-    QTest::newRow("custom infinite, no start") << 2 << "" << "" << true << false << 0 << 0;
+    QTest::newRow("custom infinite, no start") << 2 << "" << "" << true << false << 4 << -1;
 }
 
 void PatternDialogsTest::repetitionBounds()
@@ -251,11 +261,24 @@
     // OK's enabled state is recomputed as the fields change, so it already reflects the typed
     // bounds.
     QCOMPARE(dialog.okButton->isEnabled(), ok);
-    if (!ok)
-        return;
-    // Clicking OK accepts the dialog, after which min and max hold the bounds.
+    if (!ok) {
+        // Refused bounds leave the dialog open and not accepted.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Correcting the fields enables OK again. An infinite repetition keeps its "*" and lacks
+        // only the start.
+        dialog.startEdit->clear();
+        QTest::keyClicks(dialog.startEdit, QString::number(min));
+        if (!infinite) {
+            dialog.endEdit->clear();
+            QTest::keyClicks(dialog.endEdit, QString::number(max));
+        }
+        QVERIFY(dialog.okButton->isEnabled());
+    }
+    // Clicking OK accepts and closes the dialog, after which min and max hold the bounds.
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.min, min);
     QCOMPARE(dialog.max, max);
 }
